Error answers from the web server should say what is actually wrong. Asking for the readings before the first one, or for a chart library that is not installed, gets only the generic status line, although a specific explanation is prepared for both. A refused stream has no explanation at all. A chart library that opens but cannot be read, or is empty, is even served as a successful script. Each of these cases should answer with its own one-line reason, and the unreadable or empty script should be a 404. Errors without a specific reason keep the generic line.

The server prepares explanations that no client receives. The handler for the readings sets status 503 with "no reading yet", and the handler for the chart library sets status 404 with a line naming the path where the script was expected. The function given to `set_error_handler` then calls `set_content` unconditionally with the status number and `Reason`. The HTTP library runs that function for every response whose status is 400 or higher, including those whose handler has already filled in a body, so the specific line is replaced just before it is sent.

The readings show this most simply. `Readings()` is documented as empty before the first row, so a client that asks early takes the `readings.empty()` branch. Under the present lines it receives status 503 and the body "503 service unavailable", which reads like a fault in the server. With the handler's own body respected, it receives the same status 503 and "no reading yet", which tells the user to wait a moment.

The smallest correction is for the error handler to return early when `response.body` is not empty. The generic line is meant for errors that nobody has explained, such as an unknown path, and those arrive with an empty body. I considered dropping the error handler and writing a body at each place that sets an error status, but the library produces some error statuses on its own, and those would then have no text. The fallback is therefore worth keeping, as long as it acts only as a fallback.

The risk in that condition is a response that carries ordinary content and is turned into an error afterwards, for example when a range cannot be satisfied. The library probably clears the body before it sets 416, and the handlers I am touching set their content as their last step. This should still be checked against the installed version of the library, because a page's text under an error status would be worse than a generic line.

The chart handler has a second defect, separate from the overwritten body. It copies the file with `text << in.rdbuf()` and then tests `in`. When that insertion fails, the failure is recorded on the output stream `text`, not on `in`. Testing `in` therefore catches a file that could not be opened, but not one that opened and then failed to read.

A concrete case is a `chartFile_` that names a directory, say /usr/share/javascript/chart. On Linux a directory can be opened for reading, and only the read fails. Under the present lines `in` still tests as good, `text.str()` is empty, and the browser gets status 200 with an empty script. With the new lines the read reports `EISDIR`, and the answer is status 404 with "the chart library at /usr/share/javascript/chart cannot be read: Is a directory".

A regular file of zero bytes ends the same way today: status 200 and nothing in it. An empty script can never define the chart library, so calling it a success misleads whoever is looking for the missing charts. I treat it as a problem of its own, with a text that says the file is empty. A read error halfway through a file is the remaining variant, since it would currently send a truncated script as if it were whole.

Testing `text` instead of `in` would be the shortest repair, and it would catch the directory and the empty file. It could not say which of these things happened. I prefer a small `ReadWhole` that uses `open` and `read` and returns either 0 or the `errno` value. It retries on `EINTR`, closes the descriptor on both the successful and the failing path, and gives the explanation something exact to work from. The two stream headers are then no longer needed, and `fcntl.h` is.

`ChartProblem` turns that value into a line of text. `ENOENT` and `ENOTDIR` mean that nothing exists at the path, so they keep the present wording, "the chart library is not installed at" followed by the path. Any other error says that the file cannot be read and adds the text from `strerror`. This also matters for a file without read permission: the open fails, so the present code takes its "not installed" branch, which would send an administrator to reinstall a package that is already there.

For the status I use 404 in all of these chart cases. A 500 for a failed read would be defensible, but a failed open already gives 404 whatever its cause, and the handler's comment says that the page works without the library. From the page's side, a missing script and an unusable one amount to the same thing, so one status is simpler, and the body carries the distinction. The change from 200 to 404 for an unreadable or empty file is the one status change a client can notice.

The stream handler sets 503 and `Retry-After` but no body, so even with the early return it would fall back to "503 service unavailable". `Subscribe` returns null in two situations: as many clients as allowed are connected, or the broadcaster has been closed. Checking the client count afterwards to tell them apart would be a race, because a client may leave between the two calls. I therefore name both possibilities in one line and take the number from `view_.broadcaster().limit()`. With the default limit of 64 it reads "no stream now: all 64 are in use or the run is ending". The header stays as it is.

With three handlers and the fallback all writing a status and a line of plain text, a small `Refuse` helper is justified. It sets the status, appends the newline and uses one content type, so the bodies keep the format that the existing ones have. The fallback goes through it too, passing the status that is already set, and its output is the same characters as before. The successful answers for the readings and the script keep their content types.

A `HEAD` request needs no special treatment. The handlers run as they do for `GET`, and the library leaves the body out. The chart library is still read at each request, so a package that is installed or repaired while the command runs takes effect at the next load, as the comment in the handler promises.

Tests should compare bodies as well as statuses, because the status alone would never have revealed the overwriting. The useful cases are the readings before any row, a chart path that does not exist, one that names a directory, one that names an empty file, and a normal script that arrives unchanged with status 200. A view limited to one client can cover the refused stream by holding the only subscription and checking the text together with `Retry-After`. An unknown path should still answer "404 not found", which pins down the fallback.

@@ -1,13 +1,12 @@
 #include "host/output/web/server.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <fmt/core.h>
 #include <httplib.h>
@@ -51,6 +50,46 @@
   case 503: return "service unavailable";
   default: return "error";
   }
+}
+
+// An error answer: the status, and one line of text that says why.
+void Refuse(httplib::Response& response, int status, const std::string& why) {
+  response.status = status;
+  response.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// Appends the whole file to `text`. 0, or the errno value of what failed;
+// `text` may then hold a part of the file.
+int ReadWhole(const std::string& path, std::string& text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return error;
+}
+
+// Why the chart library cannot be served: the errno value of reading it, or
+// 0 when it was read and there is nothing in it.
+std::string ChartProblem(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return fmt::format("the chart library is not installed at {}", path);
+  }
+  if (error != 0) {
+    return fmt::format("the chart library at {} cannot be read: {}", path, strerror(error));
+  }
+  return fmt::format("the chart library at {} is empty", path);
 }
 
 } // namespace
@@ -117,8 +156,11 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    response.set_content(fmt::format("{} {}\n", response.status, Reason(response.status)),
-                         "text/plain; charset=utf-8");
+    // Called for every error, also one that a handler below has explained:
+    // its own text says more than the status does.
+    if (!response.body.empty()) return;
+    Refuse(response, response.status,
+           fmt::format("{} {}", response.status, Reason(response.status)));
   });
   http.set_default_headers({{"X-Content-Type-Options", "nosniff"}});
 
@@ -137,23 +179,21 @@
   http.Get("/chart\\.js", [this](const httplib::Request&, httplib::Response& response) {
     // Read at each request, as installed: the page works without it, and a
     // package update takes effect.
-    std::ifstream in(chartFile_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-      response.status = 404;
-      response.set_content(fmt::format("the chart library is not installed at {}\n", chartFile_),
-                           "text/plain; charset=utf-8");
+    std::string text;
+    const int error = ReadWhole(chartFile_, text);
+    // An empty or half-read script is no chart library: the page is to see
+    // that it has none.
+    if (error != 0 || text.empty()) {
+      Refuse(response, 404, ChartProblem(chartFile_, error));
       return;
     }
-    response.set_content(text.str(), "text/javascript; charset=utf-8");
+    response.set_content(text, "text/javascript; charset=utf-8");
   });
   http.Get("/api/readings", [this](const httplib::Request&, httplib::Response& response) {
     const std::string readings = view_.Readings();
     response.set_header("Cache-Control", "no-store");
     if (readings.empty()) {
-      response.status = 503;
-      response.set_content("no reading yet\n", "text/plain; charset=utf-8");
+      Refuse(response, 503, "no reading yet");
       return;
     }
     response.set_content(readings + "\n", "application/json");
@@ -181,7 +221,11 @@
   http.Get("/api/stream", [this](const httplib::Request&, httplib::Response& response) {
     std::shared_ptr<Subscriber> subscriber = view_.Subscribe();
     if (!subscriber) {
-      response.status = 503;
+      // Too many clients, or the view is closed: which of the two may have
+      // changed by now, so the text names both.
+      Refuse(response, 503,
+             fmt::format("no stream now: all {} are in use or the run is ending",
+                         view_.broadcaster().limit()));
       response.set_header("Retry-After", "10");
       return;
     }
